A per-extension lookup of `example.UK` fails when the table has `co.uk` but no entry for `uk` itself, although `example.uk` resolves to `co.uk`. Domain names ignore letter case, so an upper-case last label should reach the entry its table spelling reaches, even where the chosen item could complete it. An extension that has its own entry should keep resolving as typed.

`ResolvePerExtension` starts by asking `table.LastLabelMatch(typed)` for an entry and falls back to `typed` itself as the key. `LastLabelMatch` respects letter case, whereas `Contains`, which the joining loop tests next, ignores it. `Contains` therefore still finds an upper-case label that has its own entry, but not a label that the table knows only as the last part of a longer extension.

Take a table with `co.uk`, without `uk`, and `.com` as the chosen item. For `typed` equal to `uk`, `LastLabelMatch` returns the `co.uk` entry, so the key is `co.uk` and the loop is skipped. For `UK` it returns null and the key stays `UK`. `Contains` then fails, the loop builds `UK.com`, the table lacks that as well, and the function gives up. With the new lookup, `UK` also yields the `co.uk` entry, so the key is `co.uk` and the loop is not entered.

Passing `typed.toLower()` to `LastLabelMatch` looks shorter, but it assumes that the data file spells its extensions in lower case. It would also return the `de` entry for `DE`, and the key would lose the typed letters. Those letters matter because the key is probably compared with the end of the name box when the extension moves into the chooser. So I keep the case-respecting match first, which leaves today's matches alone. I then stop if the table contains the label itself, and only after that scan `Entries()` in table order with a case-insensitive `endsWith`. `DE` with a `de` entry therefore still gives the key `DE`. `LastLabelMatch` itself stays as it is, since its contract promises to respect letter case.

A label that holds a "." never matches in `LastLabelMatch`, and the scan has to follow the same rule, otherwise a typed two-label extension could suddenly pick up a longer entry. The "." put in front of the label keeps `UK` from matching an extension that merely ends in those letters. One result changes beyond the failing case: with `.uk` chosen, `CO` joins to `CO.uk` today even if the table has `com.co` and no `co`, while lower-case `co` takes `com.co`. Both spellings now take `com.co`. If no entry ends in `.co`, `CO` still goes through the joining loop as before.

A test should pin `UK` resolving to `co.uk` with `.com` chosen and both boxes unchanged, `DE` keeping its letters when `de` is an entry, and `CO` with `.uk` chosen still joining when no entry ends in `.co`. `DomainLookup.cpp` picks the server separately, from the full name, through `routeFor`. Whether that step also accepts an upper-case last label still has to be checked; this change settles only the extension.

@@ -64,6 +64,23 @@
 
 namespace {
 
+// The entry that answers for a typed last label. The table's own match respects letter
+// case; a label it misses is looked for again with letter case ignored ("UK" finds
+// co.uk as "uk" does). A label with an entry of its own is left to that entry, so
+// that the key keeps the typed letters.
+const ExtensionEntry *lastLabelEntry(const ExtensionTable &table, const QString &label) {
+    if (const ExtensionEntry *match = table.LastLabelMatch(label))
+        return match;
+    if (label.contains(QLatin1Char('.')) || table.Contains(label))
+        return nullptr;
+    const QString suffix = QLatin1Char('.') + label;
+    for (const ExtensionEntry &entry : table.Entries()) {
+        if (entry.Extension().endsWith(suffix, Qt::CaseInsensitive))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Whether the box may give its last characters to the chooser: the rest must be a
 // single label, for the full name is the box alone while it holds a ".".
 bool restIsOneLabel(const QString &name, qsizetype suffixSize) {
@@ -81,10 +98,11 @@
 std::optional<QString> ResolvePerExtension(LookupBoxes &boxes, const QString &typed,
                                            const ExtensionTable &table) {
     LookupBoxes result = boxes;
-    const ExtensionEntry *match = table.LastLabelMatch(typed);
+    const ExtensionEntry *match = lastLabelEntry(table, typed);
     QString key = match ? match->Extension() : typed;
 
-    // Joining loop: "co" typed with ".uk" chosen is the table's co.uk.
+    // Joining loop: "co" typed with ".uk" chosen is the table's co.uk. Only an
+    // extension that no entry answers for, in any letter case, is joined.
     while (!table.Contains(key)) {
         const QString joined = key + result.Chosen();
         if (!table.Contains(joined))
